Several colour scheme tests pass for code they are meant to catch. The plain copy test still succeeds if the colours are copied the wrong way round, and it misses a copy that carries over properties outside the scheme. The missing-material calls have nothing checked after them. The test about progress past the end of the level stops at the last platform, so that case is never run. Make these tests fail for such mistakes, and make a failing blend say which position it concerns. The existing checks must stay at least as strict, and the game code must not change.

The most serious weakness is in the plain copy test. It calls `SwitchColors(target, to)` and then compares `target->GetColor(p)` with `to->GetColor(p)`, reading both materials after the call. That only proves that the two materials agree. It does not prove that they agree on the colours `to` had before the call.

An example shows the gap. Suppose `SwitchColors` copied from the target into the source. The fresh target has none of the scheme colours, and reading an absent colour gives opaque white, so `to` ends up white in all three properties. The present comparison then sets white against white and passes. The grey `_Color` check passes too, because nothing touched that property. A copy that runs entirely the wrong way therefore gets through the test.

The cure is to take the expected colours from something the call cannot reach. `Material` is copyable and has value semantics, so `SetUp` can keep a plain copy of each source once their colours are set. I call these copies `fromStart` and `toStart`. With the reversed copy above, the target's `_ColorMain` green reads 1 while `toStart` still holds 0.2, so the test fails. I also compare `to` with `toStart` after the copy, which states directly that the source is only read.

I could write the expected colours out as literals in each test instead. That would repeat the table in `SetUp`, and the two would drift apart the first time somebody changes a channel. Copying the materials keeps one table.

The second gap is in the word "Only" in that test's name. The grey in the target's `_Color` is there to reveal a stray write, but `to` has nothing set except the three scheme colours. An implementation that carried over every property set on the source would have nothing extra to bring, and the grey would survive. I therefore give `to` its own blue `_Color`, a float and a texture before the call. Afterwards the grey must still be there, and the target must have neither the float nor the texture.

The third gap is the handling of missing materials. The two calls at the end of the copy test show only that nothing crashes. The header says that missing materials do nothing in `SwitchColors`, so I add the call with a missing source, which is not exercised there today. I then check that the target still has the colours it was given, once after the plain calls and once after the blend call.

That last check has a limit. The target already holds the `to` colours when `SwitchColorsLerped(target, nullptr, to)` runs, so the check would not notice an implementation that fell back to copying `to`. The header does not spell out the missing-material behaviour for the blend, so I prefer not to demand more than that. The check does catch the likelier mistake, which is treating the missing source as white and writing the result.

The fourth gap is the progress test. Its name promises progress past the end, but the indexes it uses are -3 and 10, and 10 is the last platform of the eleven. Nothing beyond the end is ever run. It also looks at one property for each index, although the blend covers three.

Past the end I have to be careful about what to expect. The header gives the factor as sin(p x pi / 2) clamped to [0, 1]. For index 11 the progress is 1.1 and the sine is about 0.988. An implementation that clamps the progress first gives 1 instead. I do not know which order the code uses, and both keep the blend inside its two ends, which is what the test name asks for. So I pin the bounds and leave the exact amount open.

The choice of indexes matters for the same reason. Just past the end the sine is still between 0 and 1, so index 11 would pass even with no clamp at all. The sine turns negative only beyond progress 2. Index 25 is progress 2.5 with a sine of about -0.707, and index 30 is progress 3 with a sine of -1. Without a clamp the red of `_ColorMain`, which runs from 0 to 1, would be -1 at index 30, and the lower bound rejects it.

That red channel is the blend amount itself, so the test can read the amount from it, check its bounds and then require every other channel to sit at the same amount. This is stronger than checking that each channel lies somewhere between its two ends, because it also rejects properties blended by different amounts. The expected blend is the same arithmetic as in the eased progress loop, so I move it into a fixture helper, `ExpectBlend`, and use it for the copy as well, with an amount of 1.

A repeated call on one target brings another trap. If the blend simply returned early past the end, the target would keep the colours from index 10, which lie inside the blend, and the new case would pass for nothing. Before each call in that test I therefore set the scheme colours to 2 in every channel, a value that no blend of these sources reaches. A call that writes nothing then fails at once, and this applies to the indexes -3 and 10 as well.

The loop over platforms 0, 5 and 10 passes only the property name as its failure message, so a mismatch in `_MidColor` does not say which platform it belongs to. A `SCOPED_TRACE` with the index settles that, and the progress test gets the same treatment. The tolerance stays at 1e-4 because `ExpectColor` does not change. The check on the value 0.7071 halfway also stays as it is, since it does not depend on the helper's arithmetic.

The changes stay within the fixture and the three colour tests, and they use only what `Material`, `colorSchemen` and the test framework already offer. None of the new checks needs a frame, because the scheme component is still called directly. The comment above the helpers says the tests read the target material, so I extend it to say what the target is now compared with.

@@ -15,10 +15,10 @@
 
 // Tests colour schemes, a texture swap and a self-turning object in a loaded test level, comparing
 // colours channel by channel. The colour tests share one pair of source materials, call the scheme
-// component directly and read the target material, so they need no frame. The blend takes its
-// amount from the ball's current platform, which the tests set by hand. The texture and rotation
-// tests depend on frames instead, and the last one also changes the static time scale and has to
-// put it back.
+// component directly and compare the target material with the colours SetUp gave the sources, so
+// they need no frame. The blend takes its amount from the ball's current platform, which the tests
+// set by hand. The texture and rotation tests depend on frames instead, and the last one also
+// changes the static time scale and has to put it back.
 void ExpectColor(const Color& got, const Color& want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
@@ -39,11 +39,33 @@
     to->SetColor("_ColorMain", {1.f, 0.2f, 0.f, 0.f});
     to->SetColor("_MidColor", {0.f, 0.f, 0.f, 1.f});
     to->SetColor("_SpecColor", {0.5f, 0.9f, 0.1f, 0.5f});
+    fromStart = *from;
+    toStart = *to;
+  }
+  /// Expects the target's scheme colours to lie `amount` of the way from `fromStart` to `toStart`.
+  void ExpectBlend(float amount) {
+    for (const char* p : game::colorSchemen::kColorProperties) {
+      const Color a = fromStart.GetColor(p), b = toStart.GetColor(p);
+      ExpectColor(target->GetColor(p),
+                  {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount,
+                   a.b + (b.b - a.b) * amount, a.a + (b.a - a.a) * amount},
+                  p);
+    }
+  }
+  /// Gives the target scheme colours that no blend of the sources reaches, so a call that writes
+  /// nothing cannot pass on the colours of an earlier one.
+  void SpoilTarget() {
+    for (const char* p : game::colorSchemen::kColorProperties)
+      target->SetColor(p, {2.f, 2.f, 2.f, 2.f});
   }
   game::colorSchemen* schemes = nullptr;
   engine::MaterialPtr target = engine::MakeMaterial("Ref");
   engine::MaterialPtr from = engine::MakeMaterial("From");
   engine::MaterialPtr to = engine::MakeMaterial("To");
+  // The sources as SetUp left them. Expected colours come from these copies: read from the
+  // sources after a call, they would follow a call that wrote into a source by mistake.
+  engine::Material fromStart;
+  engine::Material toStart;
 };
 
 TEST_F(ColorSchemeTest, LerpedColoursFollowTheEasedProgressOfTheLevel) {
@@ -57,15 +79,10 @@
   // by the count, 11: platform 5 gives 0.5 and sin(pi / 4), about 0.7071, and platform 10 reaches
   // the full `to` colour.
   for (Case c : {Case{0, 0.f}, Case{5, std::sin(0.25f * 3.14159265f)}, Case{10, 1.f}}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform);
     ball().currentPlayformId = c.platform;
     schemes->SwitchColorsLerped(target, from, to);
-    for (const char* p : game::colorSchemen::kColorProperties) {
-      Color a = from->GetColor(p), b = to->GetColor(p);
-      ExpectColor(target->GetColor(p),
-                  {a.r + (b.r - a.r) * c.eased, a.g + (b.g - a.g) * c.eased,
-                   a.b + (b.b - a.b) * c.eased, a.a + (b.a - a.a) * c.eased},
-                  p);
-    }
+    ExpectBlend(c.eased);
   }
   // Halfway the blend has moved about 0.7071 of the way: the ease is fast early in the level.
   ball().currentPlayformId = 5;
@@ -76,25 +93,58 @@
 }
 
 TEST_F(ColorSchemeTest, ProgressPastTheEndOrBeforeTheStartStaysInsideTheBlend) {
-  // Unclamped, -3 would be progress -0.3 and a blend of about -0.454, pushing red below 0.
-  ball().currentPlayformId = -3;
-  schemes->SwitchColorsLerped(target, from, to);
-  ExpectColor(target->GetColor("_ColorMain"), from->GetColor("_ColorMain"), "before the start");
-  ball().currentPlayformId = 10;
-  schemes->SwitchColorsLerped(target, from, to);
-  ExpectColor(target->GetColor("_MidColor"), to->GetColor("_MidColor"), "at the end");
+  {
+    SCOPED_TRACE("before the start");
+    // Unclamped, -3 would be progress -0.3 and a blend of about -0.454, pushing red below 0.
+    SpoilTarget();
+    ball().currentPlayformId = -3;
+    schemes->SwitchColorsLerped(target, from, to);
+    ExpectBlend(0.f);
+  }
+  {
+    SCOPED_TRACE("at the end");
+    SpoilTarget();
+    ball().currentPlayformId = 10;
+    schemes->SwitchColorsLerped(target, from, to);
+    ExpectBlend(1.f);
+  }
+  // Just past the end the sine is still between 0 and 1; beyond progress 2 it is negative.
+  // Unclamped, 25 would be a blend of about -0.707 and 30 a blend of -1. Only the bounds are
+  // fixed here, not the exact amount.
+  for (int platform : {11, 25, 30}) {
+    SCOPED_TRACE(::testing::Message() << "past the end, platform " << platform);
+    SpoilTarget();
+    ball().currentPlayformId = platform;
+    schemes->SwitchColorsLerped(target, from, to);
+    // This red runs from 0 to 1, so it is the blend amount; every other channel must share it.
+    const float amount = target->GetColor("_ColorMain").r;
+    EXPECT_GE(amount, -1e-4f);
+    EXPECT_LE(amount, 1.f + 1e-4f);
+    ExpectBlend(amount);
+  }
 }
 
 TEST_F(ColorSchemeTest, SwitchColorsCopiesTheThreeSchemeColoursOnly) {
   // This grey is in neither scheme, so a stray write to _Color would show.
   target->SetColor("_Color", {0.3f, 0.3f, 0.3f, 1.f});
+  // The source has properties outside the scheme, so a copy of everything it holds would show too.
+  to->SetColor("_Color", {0.1f, 0.1f, 0.9f, 1.f});
+  to->SetFloat("_Shine", 0.75f);
+  to->SetTexture("_Texture", std::make_shared<engine::Texture2D>(4, 4));
   schemes->SwitchColors(target, to);
+  ExpectBlend(1.f);
+  ExpectColor(target->color(), {0.3f, 0.3f, 0.3f, 1.f}, "_Color is not a scheme colour");
+  EXPECT_FALSE(target->HasProperty("_Shine"));
+  EXPECT_FALSE(target->HasProperty("_Texture"));
+  // The source is only read.
   for (const char* p : game::colorSchemen::kColorProperties)
-    ExpectColor(target->GetColor(p), to->GetColor(p), p);
-  ExpectColor(target->color(), {0.3f, 0.3f, 0.3f, 1.f}, "_Color is not a scheme colour");
-  // Missing materials are ignored rather than dereferenced.
+    ExpectColor(to->GetColor(p), toStart.GetColor(p), p);
+  // Missing materials are ignored rather than dereferenced, and the target keeps its colours.
   schemes->SwitchColors(nullptr, to);
+  schemes->SwitchColors(target, nullptr);
+  ExpectBlend(1.f);
   schemes->SwitchColorsLerped(target, nullptr, to);
+  ExpectBlend(1.f);
 }
 
 TEST_F(ColorSchemeTest, TextureChangerPutsItsTextureIntoTheMaterialBeforeTheFirstFrame) {
